The receive filter tests for the routing port leave gaps. Raw mode is tried with three telegrams only, and none of them has another message code or an individual destination that is not the port's. A raw mode that still applied those two checks would pass. The link layer cases never combine a bad control flag or message code with the destination filter switched off, and they never check an individual destination behind additional information. Please cover these combinations, L_Data.con and more malformed telegrams, and hold raw mode to the same telegrams as the link layer.

The link layer test keeps its cases in a local array, where each entry holds a name, a telegram, the state of the destination filter and the expected answer. The raw mode test does not use that array. It has its own list of three telegrams: a group write with 0xBE, a group write with 0xAC and the two octets 29 00. These two lists are supposed to describe opposite behaviour for the same input, but nothing ties them together.

The consequence is easiest to see with the telegram from 0x1105 to 0x1106. Under the link layer with the filter on, the table expects a refusal, because 0x1106 is not the port's default address 0xFF12. Raw mode should let it through, but none of its three telegrams has a foreign individual destination. If raw mode skipped the flag checks and still applied the destination filter, the present test would stay green. The same holds for an L_Data.req, which the link layer refuses and raw mode is never asked about.

I therefore want one table that both tests read. The array has to leave the test body for that, so I turn it into a function, `filterCases()`, that returns a vector of `FilterCase`. The link layer test compares against `route`, while the raw mode test ignores `route` and expects true for every entry. The alternative is to copy more telegrams into the raw mode list. That would close today's gap, but the next case added for the link layer would miss raw mode again.

Sharing the table must not cost raw mode anything it checks now. The group writes with 0xBE and 0xAC are already link layer cases, so only 29 00 has to join the table. There it also gains a link layer expectation: the telegram ends before control field 1, so it must be refused. The raw mode test sets the destination filter from each case as well, so it runs with the filter on and off. The check that `setLayer(2)` raises `UnsupportedLayerException` stays where it is.

The link layer cases themselves need sharpening too. The only entry with the destination filter off is an ordinary individual telegram that passes. The receive filter's contract is that the flags, the message code and the destination must all be acceptable, and switching the filter off relaxes the destination alone. An implementation that returned true early whenever the filter is off would satisfy the current entries. I add 0xBE, 0xAC and an L_Data.req with the filter off, all expected to be refused.

For message codes, L_Data.req is the only refused one today. I add L_Data.con, code 0x2E, with control field 1 at 0xBC. The confirm flag is clear in 0xBC, so the message code is the only reason for the refusal. That matters for a port which produces such confirmations itself.

The present cut telegram stops after 29 00 BC E0 11. I add one that ends after the first destination octet, 29 00 BC E0 11 05 0A, because a length check that only covers the control fields would let a filter read past the end there. Another entry is a full length group write whose octet 1 claims 0xFF octets of additional information, far more than the telegram holds. Taken at its word, that length places control field 1 outside the buffer. None of these is a valid L_Data.ind, so the link layer must refuse them, and raw mode must still accept them.

Additional information shifts the addresses as well as control field 1, but both existing entries are about control field 1 only. The `withAdditionalInfo` calls pass just the information and that field, so they offer no choice of destination, and I write the two new telegrams out in hexadecimal. With two octets of information, the source lands where the destination stands in a plain telegram. In 29 02 BE 00 B0 60 11 05 FF 12 01 00 81 an unshifted read finds 0x1105 and wrongly refuses, while the right answer is true. In 29 02 10 00 B0 60 FF 12 11 06 01 00 81 it finds 0xFF12 and wrongly accepts, while the right answer is false.

All of this stays on ports that are never opened, with the setters these tests already call. The expectations follow from the contract of `shouldRoute`, so I expect no change to the port to be necessary. I leave out telegrams that are cut inside the payload, since whether the frame decoder counts those as valid would still have to be checked. The comment at the top of the file also needs to say that there are several cut telegrams and that raw mode goes through the same table.

@@ -1,7 +1,7 @@
 /*
  * Asks the port's link layer directly, without opening it, whether it would take a telegram in. A
- * table covers control flags, destinations, message codes, a cut telegram and additional
- * information, and a second test shows that raw mode lets everything through.
+ * table covers control flags, destinations, message codes, cut telegrams and additional
+ * information, and a second test shows that raw mode lets every telegram of that table through.
  */
 #include "access/core/AccessPortException.h"
 #include "access/core/KnxPacket.h"
@@ -30,19 +30,21 @@
     return telegram;
 }
 
-TEST(RoutingPortReceiveFilter, LinkLayerRoutesOrdinaryTelegramsForItself)
+// A telegram and whether the link layer routes it; raw mode routes it in any case.
+struct FilterCase
 {
-    struct Case
-    {
-        const char* name;
-        Bytes telegram;
-        bool filterDestination;
-        bool route;
-    };
+    const char* name;
+    Bytes telegram;
+    bool filterDestination;
+    bool route;
+};
+
+std::vector<FilterCase> filterCases()
+{
     // Against the accepted 0xBC, 0xBE sets bit 0x02, 0xBD sets bit 0x01 and 0xAC clears bit 0x10,
     // and each change alone is enough for a refusal. 0xFF12 is the port's default address, so
     // 0x1106 passes only with the destination filter off.
-    const Case cases[] = {
+    return {
         {"group, 0xBC", groupWrite(0x29, 0xBC), true, true},
         {"group, 0xB0", groupWrite(0x29, 0xB0), true, true},
         {"group, acknowledge request 0xBE", groupWrite(0x29, 0xBE), true, false},
@@ -53,13 +55,28 @@
         {"individual, to another, filter off", cemi(0x29, 0xB0, 0x60, 0x1105, 0x1106, {0x00, 0x81}), false, true},
         {"broadcast", cemi(0x29, 0xB0, 0xE0, 0x1105, 0x0000, {0x00, 0x81}), true, true},
         {"L_Data.req", groupWrite(0x11, 0xBC), true, false},
+        {"L_Data.con", groupWrite(0x2E, 0xBC), true, false},
+        {"L_Data.req, filter off", groupWrite(0x11, 0xBC), false, false},
+        {"acknowledge request 0xBE, filter off", groupWrite(0x29, 0xBE), false, false},
+        {"system broadcast 0xAC, filter off", groupWrite(0x29, 0xAC), false, false},
         {"cut", hex("29 00 BC E0 11"), true, false},
+        {"cut before control field 1", hex("29 00"), true, false},
+        {"cut inside the destination", hex("29 00 BC E0 11 05 0A"), true, false},
+        {"additional information past the end", hex("29 FF BC E0 11 05 0A 03 01 00 81"), true, false},
         {"additional information, control field 1 behind it 0xBC", withAdditionalInfo(hex("BE 00"), 0xBC), true,
          true},
         {"additional information, control field 1 behind it 0xBE", withAdditionalInfo(hex("10 00"), 0xBE), true,
          false},
+        // The source stands where a telegram without additional information has its destination, so
+        // a filter that did not add the length would get both of these wrong.
+        {"additional information, to the port", hex("29 02 BE 00 B0 60 11 05 FF 12 01 00 81"), true, true},
+        {"additional information, to another", hex("29 02 10 00 B0 60 FF 12 11 06 01 00 81"), true, false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(RoutingPortReceiveFilter, LinkLayerRoutesOrdinaryTelegramsForItself)
+{
+    for (const FilterCase& c : filterCases())
     {
         RoutingPort port;
         port.setFilterDestination(c.filterDestination);
@@ -71,9 +88,13 @@
 {
     RoutingPort port;
     port.setLayer(4);
-    // Includes a telegram of two octets, too short to hold a control field.
-    for (const Bytes& telegram : {groupWrite(0x29, 0xBE), groupWrite(0x29, 0xAC), hex("29 00")})
-        EXPECT_TRUE(port.shouldRoute(std::make_shared<KnxPacket>(telegram))) << hexText(telegram);
+    // The link layer's own table, refusals included. One telegram has two octets, too short to
+    // hold a control field.
+    for (const FilterCase& c : filterCases())
+    {
+        port.setFilterDestination(c.filterDestination);
+        EXPECT_TRUE(port.shouldRoute(std::make_shared<KnxPacket>(c.telegram))) << c.name;
+    }
     EXPECT_THROW(port.setLayer(2), access::UnsupportedLayerException) << "busmonitor";
 }
 
